Removal is the one operation that rewrites the history file, yet the tests barely exercise it: one list of numbers and one clearing of a readable history, both with room on the disk. Please cover what a user could lose there. A removal that runs out of space must leave the old history intact. Numbers must count entries and not lines, also behind unreadable or torn lines. Repeated, unordered and out-of-range numbers need cases, the remaining entries must keep their fields, and a newer format must refuse removal by number too. Existing checks should stay.

Appending adds a line at the end, so a mistake there costs little. Removal is different: the header of HistoryFile says that only removal rewrites the file, through a temporary file renamed over it. A mistake there can cost every entry, so it deserves at least the attention that the tests give to appending.

What the tests pin down today is thin. RemovalKeepsTheRestAndUnreadableLines writes 4000, 4100, 4200 and 4300, then the raw line "not json", then 4400. It removes {2, 4, 99}, expects 2, and afterwards clears the history with the second argument set to true. The only other removal near these checks is the clearing that a newer format refuses.

That one list leaves a gap in the numbering. Numbers 2 and 4 both stand before the unreadable line, so an implementation that counted lines instead of entries would give the same result: 4100 and 4300 go, and 4000, 4200 and 4400 stay. The header promises that entry N is entries[N - 1], and the present numbers cannot tell the two ways of counting apart.

So I want an unreadable line in front of the number being removed. With 4000, "not json", 4100, {"time":1} and 4200 in the file, Remove({2}) has to take 4100 and leave 4000 and 4200. Counting lines would point at "not json" instead. A second Remove({2}) must then take 4200, because the numbers move up. The object {"time":1} is valid JSON but has no runs, which HistoryEntry::FromJson documents as no entry, so the case covers two different kinds of unreadable line.

The full disk is the second gap. Append has a test for it: it must throw and give back the old bytes. Remove makes the same promise in its header, HistoryError with the old file staying, but no check here holds it to that. FileSizeLimit already simulates the condition and works for root as well, so I need no new mechanism.

The limit needs some thought. Append gets the old size plus 30 bytes, but that would never stop a removal, because the rewritten file is smaller than the old one. I take half of the old size. With four entries of equal length, removing one leaves the header and three lines, which is more than half, so the write must break off. Half the file is still several lines long, so the limit should not disturb whatever small write the lock may need, though I infer that from the sizes and not from the locking code.

After the failure the bytes must equal those from before, which is stronger than comparing scores. Then the same Remove({2}) runs again without the limit and must return 1 and leave 4000, 4200 and 4300. That shows that the failed attempt blocks nothing afterwards. I do not check for a leftover temporary file, since the header says nothing about one.

The numbers themselves suit a parameterized suite, the form that DamagedFile already uses in these tests. Each case starts from the same four entries and names the list, the expected count and the remaining scores. For example, {3, 3} must return 1 and leave 4000, 4100 and 4300, since the result says how many entries went and not how many numbers were given. {4, 1} must return 2 although it is out of order, and {0, -1, 5} must return 0 and leave all four.

An empty list without the flag belongs there too. It differs from a clearing only by the second argument, so confusing the two would be the most costly slip. Naming all four numbers is the opposite end and must leave an empty history. After each case I append 4400 and expect it at the end, which proves that the rewritten file is still a history that can grow.

Scores alone do not show that the other fields survive a rewrite. The first test builds an entry with two runs, a processor for one of them, a governor, a load average and more, but it builds it inline. I move that construction into a free function beside Entry, so that both tests use the same entry and the existing expectations keep their values. The new test puts it between two plain entries, removes numbers 1 and 3, and compares Line() of the loaded entry before and after. A few fields are also checked directly, so that a weakness in Line() cannot hide a loss.

Torn lines need two views. In the test with the killed writer, 4242 is the last entry and the torn fragment stands directly before it. Removing the number equal to the entry count must return 1, bring the count back to its earlier value and keep one unreadable line. In the other case the fragment is still the unfinished end of the file when Remove runs. A following Append must land on a line of its own, so 4000 and 4100 become 4100 and 4200. There I check only the scores, because the header does not say how removal treats an unfinished end.

For the newer format I add Remove({1}) beside the clearing. The final comparison of the bytes then covers both forms. After the clearing in the existing removal test I also expect an empty notice, because nothing is skipped any more, and I expect a new entry 4500 to be the only one.

Several tests now plant raw bytes or append a row of scores, so two small fixture helpers replace the repeated QFile blocks. The one for raw bytes asserts that the file opens, as the inline code does, and also that everything is written. As with WriteBytes, a failed ASSERT leaves only the helper, but the test is still marked as failed.

I leave out two tempting cases. Removing from a damaged file, or from a folder without any file, is not settled by the comment on Remove, so a test would only record a guess. Removing while another process appends probably relies on the same lock as appending, but that has to be checked in the implementation first. The cases here rest on what the headers promise and on checks that already exist.

@@ -1,5 +1,6 @@
 // The history file where it can go wrong: writers at once, a writer killed mid-way, a full
-// disk, a damaged or foreign file, a newer format, and removal.
+// disk, a damaged or foreign file, a newer format, and removal, which alone rewrites the file: by
+// number, among unreadable lines, and on a full disk.
 #include "history/HistoryError.h"
 #include "history/HistoryFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -37,6 +40,26 @@
     return entry;
 }
 
+// An entry that uses far more fields than Entry does, for the tests that ask what survives in the
+// file. Its time is that of Entry(4000).
+HistoryEntry DetailedEntry()
+{
+    HistoryEntry entry = Entry(4000);
+    entry.source = HistoryEntry::Source::CommandLine;
+    // The two runs differ in validity and in whether the processor is known, so the file has to
+    // carry both for each run and not once per entry.
+    entry.runs = {{37000, 2054, true, 5}, {36000, 2166, false, std::nullopt}};
+    entry.clockBeforeMHz = 2900;
+    entry.conditions.governor = QStringLiteral("schedutil");
+    entry.conditions.virtualMachine = true;
+    // A quarter is exact in binary, so the loaded value can be compared for equality.
+    entry.conditions.loadAverage = 0.25;
+    entry.conditions.kernel = QStringLiteral("6.1.0-18-amd64");
+    entry.conditions.version = QStringLiteral("1.0.0");
+    entry.sanitized = true;
+    return entry;
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     // Must stay declared before file, whose initializer asks it for a path. Its destructor deletes
@@ -60,6 +83,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Adds bytes at the end without the class, so they may be no entry or lack the line's end. The
+    // folder must exist already. A failed ASSERT leaves only this helper, as in WriteBytes.
+    void AppendRaw(const QByteArray& bytes) const
+    {
+        QFile f(file.Path());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Appends one plain entry per score through the class, in the given order.
+    void AppendScores(std::initializer_list<int> scores) const
+    {
+        for (int score : scores)
+            file.Append(Entry(score));
+    }
     // Loads the file afresh on each call and takes the first run of each entry, in the order of
     // the history. An entry without runs would make at(0) throw.
     std::vector<int> Scores() const
@@ -80,19 +117,7 @@
 TEST_F(HistoryFileTest, EntriesComeBackWithEveryFieldAndThePrivateMode)
 {
     EXPECT_TRUE(file.Load().entries.empty()) << "no file is an empty history";
-    HistoryEntry first = Entry(4000);
-    first.source = HistoryEntry::Source::CommandLine;
-    // The two runs differ in validity and in whether the processor is known, so the file has to
-    // carry both for each run and not once per entry.
-    first.runs = {{37000, 2054, true, 5}, {36000, 2166, false, std::nullopt}};
-    first.clockBeforeMHz = 2900;
-    first.conditions.governor = QStringLiteral("schedutil");
-    first.conditions.virtualMachine = true;
-    // A quarter is exact in binary, so the loaded value can be compared for equality.
-    first.conditions.loadAverage = 0.25;
-    first.conditions.kernel = QStringLiteral("6.1.0-18-amd64");
-    first.conditions.version = QStringLiteral("1.0.0");
-    first.sanitized = true;
+    const HistoryEntry first = DetailedEntry();
     file.Append(first);
     file.Append(Entry(4100));
 
@@ -165,13 +190,10 @@
     ASSERT_GT(before, 0u);
 
     // What a kill in the middle of a write leaves: half a line without its end.
-    QFile torn(file.Path());
-    ASSERT_TRUE(torn.open(QIODevice::Append));
     // The cut takes away the line's end, so Append has to begin a new line by itself. Without
     // that, 4242 would be glued to the fragment, both would be unreadable, and the count would
     // stay at before.
-    torn.write(Entry(1).Line().left(40));
-    torn.close();
+    AppendRaw(Entry(1).Line().left(40));
 
     file.Append(Entry(4242));
     const HistoryContents contents = file.Load();
@@ -179,6 +201,12 @@
     EXPECT_EQ(contents.entries.back().runs.at(0).score, 4242) << "the torn line does not swallow the next entry";
     EXPECT_EQ(contents.unreadableLines, 1);
     EXPECT_TRUE(contents.notice.contains(QStringLiteral("unlesbar"))) << contents.notice.toStdString();
+
+    // The torn line has no number, so the last entry's number is the count of the entries.
+    EXPECT_EQ(file.Remove({int(contents.entries.size())}), 1);
+    const HistoryContents left = file.Load();
+    EXPECT_EQ(left.entries.size(), before);
+    EXPECT_EQ(left.unreadableLines, 1) << "the torn line stays";
 }
 
 // The limit lets the file grow by 30 bytes, less than an entry needs, so the write stops partway
@@ -197,6 +225,23 @@
     EXPECT_EQ(Bytes(), before) << "the half-written line is taken back";
     file.Append(Entry(4300));
     EXPECT_EQ(Scores(), (std::vector<int>{4000, 4100, 4300}));
+}
+
+// Removal writes the remaining entries anew, so the disk can fill up there as well. Then nothing
+// may be gone, not even the entry that was to go.
+TEST_F(HistoryFileTest, AFullDiskDuringRemovalKeepsTheOldHistory)
+{
+    AppendScores({4000, 4100, 4200, 4300});
+    const QByteArray before = Bytes();
+    {
+        // Three of the four equally long entries remain, which is more than half of the file.
+        const test::FileSizeLimit limit(rlim_t(before.size() / 2));
+        EXPECT_THROW(file.Remove({2}), HistoryError);
+    }
+    EXPECT_EQ(Bytes(), before) << "the old file stays";
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(file.Remove({2}), 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{4000, 4200, 4300}));
 }
 
 struct DamagedCase {
@@ -248,6 +293,7 @@
     WriteBytes(newer);
     EXPECT_THROW(file.Load(), HistoryNewerFormatError);
     EXPECT_THROW(file.Append(Entry(4000)), HistoryNewerFormatError);
+    EXPECT_THROW(file.Remove({1}), HistoryNewerFormatError);
     EXPECT_THROW(file.Remove({}, true), HistoryNewerFormatError);
     EXPECT_EQ(Bytes(), newer);
     EXPECT_TRUE(AsideFiles().isEmpty());
@@ -255,12 +301,8 @@
 
 TEST_F(HistoryFileTest, RemovalKeepsTheRestAndUnreadableLines)
 {
-    for (int score : {4000, 4100, 4200, 4300})
-        file.Append(Entry(score));
-    QFile f(file.Path());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("not json\n");
-    f.close();
+    AppendScores({4000, 4100, 4200, 4300});
+    AppendRaw("not json\n");
     file.Append(Entry(4400));
 
     // Numbers 2 and 4 are the entries 4100 and 4300. There is no 99, which is ignored and not
@@ -273,7 +315,96 @@
     EXPECT_EQ(file.Remove({}, true), 3);
     EXPECT_TRUE(Scores().empty());
     EXPECT_EQ(file.Load().unreadableLines, 0);
-}
+    EXPECT_TRUE(file.Load().notice.isEmpty()) << "nothing is skipped any more";
+    file.Append(Entry(4500));
+    EXPECT_EQ(Scores(), std::vector<int>{4500});
+}
+
+// The unreadable lines stand before the numbers that are removed, so counting lines instead of
+// entries would take the wrong one. The second of them is valid JSON, but no entry.
+TEST_F(HistoryFileTest, RemovalCountsEntriesAndNotLines)
+{
+    file.Append(Entry(4000));
+    AppendRaw("not json\n");
+    file.Append(Entry(4100));
+    AppendRaw("{\"time\":1}\n");
+    file.Append(Entry(4200));
+    ASSERT_EQ(file.Load().unreadableLines, 2);
+
+    EXPECT_EQ(file.Remove({2}), 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{4000, 4200}));
+    // The entries behind a removed one move up, so 4200 is number 2 now.
+    EXPECT_EQ(file.Remove({2}), 1);
+    EXPECT_EQ(Scores(), std::vector<int>{4000});
+    EXPECT_EQ(file.Load().unreadableLines, 2);
+}
+
+// Here the torn line is still the end of the file when the removal rewrites it. The next entry
+// must get a line of its own all the same.
+TEST_F(HistoryFileTest, RemovalWithATornEndDoesNotCostTheNextEntry)
+{
+    AppendScores({4000, 4100});
+    AppendRaw(Entry(1).Line().left(40));
+    EXPECT_EQ(file.Remove({1}), 1);
+    file.Append(Entry(4200));
+    EXPECT_EQ(Scores(), (std::vector<int>{4100, 4200}));
+}
+
+TEST_F(HistoryFileTest, RemovalLeavesTheFieldsOfTheOtherEntriesAlone)
+{
+    file.Append(Entry(3900));
+    file.Append(DetailedEntry());
+    file.Append(Entry(4100));
+    const std::vector<HistoryEntry> before = file.Load().entries;
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(file.Remove({1, 3}), 2);
+    const std::vector<HistoryEntry> after = file.Load().entries;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Line(), before[1].Line());
+    // Some fields are also checked by themselves, in case Line should leave one out.
+    EXPECT_EQ(after[0].time, DetailedEntry().time);
+    ASSERT_EQ(after[0].runs.size(), 2u);
+    EXPECT_EQ(after[0].runs[0].processor, 5);
+    EXPECT_FALSE(after[0].runs[1].valid);
+    EXPECT_EQ(after[0].conditions.loadAverage, 0.25);
+    EXPECT_TRUE(after[0].sanitized);
+}
+
+struct RemovalCase {
+    const char* name;
+    std::vector<int> numbers;
+    int gone;
+    std::vector<int> left;
+};
+
+class NumberedRemoval : public HistoryFileTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// Every case starts from the same four entries, numbered 1 to 4.
+TEST_P(NumberedRemoval, TakesTheNamedEntriesAndNoOthers)
+{
+    AppendScores({4000, 4100, 4200, 4300});
+    EXPECT_EQ(file.Remove(GetParam().numbers), GetParam().gone);
+    EXPECT_EQ(Scores(), GetParam().left);
+
+    // What the removal leaves behind is still a history that can grow.
+    file.Append(Entry(4400));
+    std::vector<int> grown = GetParam().left;
+    grown.push_back(4400);
+    EXPECT_EQ(Scores(), grown);
+}
+
+// A number given twice counts once, since the result says how many entries went. An empty list
+// without the second argument removes nothing, unlike the clearing of the whole history.
+INSTANTIATE_TEST_SUITE_P(History, NumberedRemoval,
+                         ::testing::Values(RemovalCase{"first", {1}, 1, {4100, 4200, 4300}},
+                                           RemovalCase{"last", {4}, 1, {4000, 4100, 4200}},
+                                           RemovalCase{"twice", {3, 3}, 1, {4000, 4100, 4300}},
+                                           RemovalCase{"unordered", {4, 1}, 2, {4100, 4200}},
+                                           RemovalCase{"out_of_range", {0, -1, 5}, 0, {4000, 4100, 4200, 4300}},
+                                           RemovalCase{"no_numbers", {}, 0, {4000, 4100, 4200, 4300}},
+                                           RemovalCase{"all_numbers", {1, 2, 3, 4}, 4, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryFolder, FollowsXdgDataHomeAndFallsBackToHome)
 {
